The shapes tests accept some wrong geometry. Elliptical arcs with unequal radii are tried in one quadrant only, and the radii are never compared with expected values. Each end of the Bezier curve is checked in one coordinate. A box is built from one pair of corners in one order, and the arc is the only kind that must not count as a box. Tighten these checks so that mistakes in an arc's radii, a curve's ends, the ordering of box corners or the kinds taken for boxes make the tests fail. The current program should still pass.

These tests are meant to pin down geometry that the drawing outputs rely on, but several checks are weaker than their comments say. The comment above the curve checks says that the curve keeps its ends, yet the code compares only `b[0][0]` with `c.from.x` and `b[3][1]` with `c.to.y`. The start's y and the end's x are not compared at that point.

The first case of the table shows the gap. It runs from (10, 0) to (0, 10), and a correct curve starts at (10, 0). If `arc_bezier` returned (10, 1) instead, the present end checks would still pass, because the x is 10 and the last point is untouched. The sum for `by` gives the first point a weight of one eighth, so the middle would move by only 0.125, which a check for closeness probably tolerates. With all four coordinates compared, `b[0][1]` is 1 where 0 is expected, and the test fails.

The case table has a similar blind spot. Its first four rows cover the four quadrants, but each has a radius of 10 both ways about the origin. Only the last row, with radii 20 and 10, can tell x from y in the radii, and it starts at 270 degrees. An `arc_of` that swapped `rx` and `ry` for an arc starting at 0 would give 10 and 10 for the first row, which is also the right answer.

I therefore want an ellipse in the other three quadrants as well, each about a centre off the origin. The arc from (25, -3) to (5, 7) has its centre at (5, -3), starts at 0 and has radii 20 and 10, so swapped radii come out as 10 and 20 and are caught. The arc from (5, 17) to (-5, -3) starts at 90 with radii 10 and 20, and the one from (-70, 60) to (-40, 45) starts at 180 with radii 30 and 15. These values follow from the contract in the header: the arc turns clockwise with y downwards, and the radii are the distances between the two points in x and in y.

I also put the expected radii in the table and compare them directly. They could be left to the point checks, but then a wrong radius would appear only as a misplaced point. A direct comparison of `a.rx` and `a.ry` names the faulty field. Computing the expected radii in the loop from `from` and `to` would be shorter, but it would probably repeat the arithmetic of `arc_of`, so I prefer literal values beside the centre and the start.

The box test is called `ABoxIsItsTwoCornersInOrder`, but it tries only (30, 5) with (10, 25). Code that took left and bottom from the second corner, and top and right from the first, would return 10, 5, 30 and 25 without ordering anything, and it would pass. Given (10, 5) and (30, 25), the same code returns a left of 30 and a right of 10. Running both diagonals, each in both orders, and expecting the same box every time closes that gap. A trace of the first corner is enough to identify the failing pair, since the four first corners differ.

The check on kinds has the same weakness on its negative side, where `KIND_ARC` is the only kind expected to be refused. Its code is 9, while the box kinds are 2 and 5. A range test from `KIND_BOX` to `KIND_FILLED_BOX` would wrongly accept `KIND_TEXT`, which is 4, and the present test would not notice. I add the line, text, dot and ellipse kinds and keep the arc among them.

No existing expectation needs to be loosened. The original five arcs, the original corner pair and the arc kind all stay, and the new values rest on what the header promises rather than on details of the implementation. The program itself needs no change, because `is_box` already compares against exactly the two box kinds and the header already defines the ordering of a box and the radii of an arc.

@@ -16,19 +16,26 @@
         Corner from, to;
         Corner centre;
         int start;
+        int rx, ry;
     };
     const Case cases[] = {
-        {{10, 0}, {0, 10}, {0, 0}, 0},      // right to bottom
-        {{0, 10}, {-10, 0}, {0, 0}, 90},    // bottom to left
-        {{-10, 0}, {0, -10}, {0, 0}, 180},  // left to top
-        {{0, -10}, {10, 0}, {0, 0}, 270},   // top to right
-        {{0, 0}, {20, 10}, {0, 10}, 270},   // an ellipse's quarter: radii 20 and 10
+        {{10, 0}, {0, 10}, {0, 0}, 0, 10, 10},      // right to bottom
+        {{0, 10}, {-10, 0}, {0, 0}, 90, 10, 10},    // bottom to left
+        {{-10, 0}, {0, -10}, {0, 0}, 180, 10, 10},  // left to top
+        {{0, -10}, {10, 0}, {0, 0}, 270, 10, 10},   // top to right
+        // An ellipse's quarter in each quadrant, its centre off the origin.
+        {{25, -3}, {5, 7}, {5, -3}, 0, 20, 10},
+        {{5, 17}, {-5, -3}, {5, -3}, 90, 10, 20},
+        {{-70, 60}, {-40, 45}, {-40, 60}, 180, 30, 15},
+        {{0, 0}, {20, 10}, {0, 10}, 270, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
         const Arc a = arc_of(c.from, c.to);
         EXPECT_EQ(a.centre, c.centre);
         EXPECT_EQ(a.start, c.start);
+        EXPECT_EQ(a.rx, c.rx);
+        EXPECT_EQ(a.ry, c.ry);
         EXPECT_FALSE(a.flat);
         // Its ends are where it starts and stops.
         const auto p = arc_point(a, a.start), q = arc_point(a, a.start + 90);
@@ -40,6 +47,8 @@
         // its middle.
         const auto b = arc_bezier(a);
         EXPECT_NEAR(b[0][0], c.from.x, 1e-9);
+        EXPECT_NEAR(b[0][1], c.from.y, 1e-9);
+        EXPECT_NEAR(b[3][0], c.to.x, 1e-9);
         EXPECT_NEAR(b[3][1], c.to.y, 1e-9);
         const auto mid = arc_point(a, a.start + 45);
         const double bx = (b[0][0] + 3 * b[1][0] + 3 * b[2][0] + b[3][0]) / 8;
@@ -51,18 +60,30 @@
 }
 
 TEST(Shapes, ABoxIsItsTwoCornersInOrder) {
-    const Box b = box_of({30, 5}, {10, 25});
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.top, 5);
-    EXPECT_EQ(b.right, 30);
-    EXPECT_EQ(b.bottom, 25);
+    // Either diagonal, whichever corner comes first, gives the same box.
+    const Corner pairs[][2] = {
+        {{30, 5}, {10, 25}},
+        {{10, 25}, {30, 5}},
+        {{10, 5}, {30, 25}},
+        {{30, 25}, {10, 5}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p[0].x) + "," + std::to_string(p[0].y));
+        const Box b = box_of(p[0], p[1]);
+        EXPECT_EQ(b.left, 10);
+        EXPECT_EQ(b.top, 5);
+        EXPECT_EQ(b.right, 30);
+        EXPECT_EQ(b.bottom, 25);
+    }
     Element e;
     for (std::uint8_t k : {KIND_BOX, KIND_FILLED_BOX}) {
         e.kind = k;
         EXPECT_TRUE(is_box(e));
     }
-    e.kind = KIND_ARC;
-    EXPECT_FALSE(is_box(e));
+    for (std::uint8_t k : {KIND_LINE, KIND_TEXT, KIND_DOT, KIND_ELLIPSE, KIND_ARC}) {
+        e.kind = k;
+        EXPECT_FALSE(is_box(e)) << "kind " << int{k};
+    }
 }
 
 }  // namespace
